The undo history benchmark runs ten kinds of edit but reports one mean time for undo, one for redo and one slowest step. A single expensive kind disappears into the mean, and the slowest time does not say which edit it belongs to or whether it was an undo or a redo. We want the results to show the mean undo time and the mean redo time for each kind of edit, and to name the step that was slowest. The existing figures should keep their names and meaning, so that results stay comparable with earlier ones.

The timing loop in undoHistory measures each step on its own and then throws away what it knows about it. Every undo goes into undoMs, every redo goes into redoMs, and slowestMs keeps the largest value of both. By the time the counters are written, nothing connects a time to the edit that was undone or redone. The only figures on speed are two means over all steps and one maximum without an owner.

That matters because the edits are deliberately different. runMixedEdit cycles through kMixedEditKinds kinds, which is ten, and they include a stone click, mask strokes, a delete mask, Clear Masks and smart trim. Restoring the state before a single click probably costs something quite different from restoring it before Clear Masks, since the banded records share mask bands that did not change. A comparison of plain and banded records is most useful when it says for which kinds the banded form wins.

Take invented numbers as an example. Suppose each undo takes 3 ms except those of kind 4, which take 40 ms. The twenty undos then sum to 18 times 3 plus 2 times 40, which is 134 ms. The present lines report undo_ms as 6.7 and, if no redo is slower, slowest_ms as 40. Nobody can tell from this that one kind is responsible, or which one it is. The new lines still report 6.7 and 40, but they also give 40 for kind 4 and 3 for each other kind, and the label names an undo of that kind.

The step number is enough to recover the kind, provided the direction is respected. Undo runs backwards: the first undo takes back edit 19 and the last takes back edit 0. In the present loop, the undo with i equal to 15 therefore belongs to edit 4, and the one with i equal to 5 belongs to edit 14, which is the same kind. I let the undo loop count down from kEdits - 1, so that its variable is the edit number itself. Redo goes forward from edit 0, so its loop keeps its order. The sequence of calls to undo and redo is unchanged.

This mapping rests on each edit leaving exactly one record, which is what runMixedEdit promises, and on no record being dropped. The plain history keeps at most 20 records, and kEdits is 20, so all of them fit. The window's own limit is probably the same, and the records counter remains as a check: it should read 20 for both variants. If someone raises kEdits past the limit, the attribution breaks, so the comment on the constant has to state that connection.

The means per kind are fair only if every kind occurs equally often. With 20 edits and 10 kinds each one occurs twice, and I want the build to stop if either constant changes so that this no longer holds. A static_assert on the remainder does that. It also lets the divisor be the number of cycles, iterations times kEdits / kMixedEditKinds, without counting samples per kind. The existing comment says that every kind is undone and redone once, which is already wrong with two cycles, so I correct it as well.

I collect the times in a small struct, StepTimes, with one instance for undo and one for redo. It holds a sum per kind, the slowest time and the edit that took it. The alternative is to add more loose variables beside undoMs and redoMs, but each would be needed in both directions, and the two loops would repeat the same bookkeeping. The addition happens after millisecondsOf has returned, so the measured interval contains exactly what it contains now.

Another option is to register a separate benchmark for each kind. I decide against it because the history under test is the mixed one: bands are shared between records of different kinds, and the memory figures refer to the whole sequence. Separate runs would also open the large photograph many more times. Additional counters on the same run give the breakdown at no extra measuring cost.

For the counter names I keep undo_ms and redo_ms as they are and append the kind to them, as in undo_ms/4 followed by the text of mixedEditName. The number is there for two reasons. The counters live in a map ordered by name, so a leading digit keeps them in the order of the cycle. It also keeps two kinds apart should their names ever be the same, because otherwise the second would silently overwrite the first.

The slowest step is compared across the two directions, as today, and slowest_ms keeps its value. The direction and the edit go into the benchmark's label, because a counter can hold only a number. If an undo and a redo tie exactly, the label names the undo, which is arbitrary but harmless. The overall means are now the sum of the per-kind sums divided by the same number of steps, so they can differ from the present ones only by floating-point rounding.

The visible cost is a wider result: twenty more counters per run and a label where there was none. Anything that reads the existing counters by name still finds them. There is no timing worth asserting in a test, but a run can be checked for consistency: the mean of the ten undo_ms/ counters must equal undo_ms, the same must hold for redo, no per-kind mean may exceed slowest_ms, and records should be 20.

@@ -1,13 +1,16 @@
 // The undo history on the photographs of the memory reports, 12 and 48 megapixels: the resident memory
-// that twenty mixed edits add to that of the opened picture, and the time of an undo and of a redo, with
-// the plain records that held whole deep copies (reference/) beside the banded ones of the window.
+// that twenty mixed edits add to that of the opened picture, and the time of an undo and of a redo, over
+// all edits and for each kind of edit, with the plain records that held whole deep copies (reference/)
+// beside the banded ones of the window.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QMetaObject>
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "bench/bench_photo.h"
@@ -17,7 +20,25 @@
 
 namespace {
 
+// Whole cycles of runMixedEdit, and no more edits than the 20 records a history keeps: the undos then take
+// back edit kEdits - 1 down to edit 0, one record each.
 constexpr int kEdits = 20;
+static_assert(kEdits % kMixedEditKinds == 0, "every kind of edit must be timed equally often");
+
+// The times of one direction, undo or redo: their sum for each kind of edit, and the slowest step.
+struct StepTimes {
+  std::array<double, kMixedEditKinds> sumMs{};
+  double slowestMs = 0.0;
+  int slowestEdit = 0;
+
+  void add(int edit, double ms) {
+    sumMs[static_cast<std::size_t>(edit % kMixedEditKinds)] += ms;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestEdit = edit;
+    }
+  }
+};
 
 double millisecondsOf(void (*step)(MainWindow&, PlainHistory*), MainWindow& window, PlainHistory* plain) {
   const auto start = std::chrono::steady_clock::now();
@@ -41,8 +62,22 @@
   }
 }
 
+// Reports the mean time of a step under `name`, and that of each kind of edit under `name`/number kind;
+// the number keeps the kinds in the order of the cycle.
+void reportTimes(benchmark::State& state, const std::string& name, const StepTimes& times) {
+  const double cycles = static_cast<double>(state.iterations()) * (kEdits / kMixedEditKinds);
+  double totalMs = 0.0;
+  for (int kind = 0; kind < kMixedEditKinds; ++kind) {
+    const double sumMs = times.sumMs[static_cast<std::size_t>(kind)];
+    totalMs += sumMs;
+    state.counters[name + "/" + std::to_string(kind) + " " + mixedEditName(kind)] = sumMs / cycles;
+  }
+  state.counters[name] = totalMs / (cycles * kMixedEditKinds);
+}
+
 // Opens the photograph of range(0) x range(1) pixels, runs the twenty edits (the plain history takes its
-// record before each one, as the window does), then times twenty undos and twenty redos per iteration.
+// record before each one, as the window does), then times twenty undos and twenty redos per iteration,
+// each under the kind of the edit that it takes back or runs again.
 template <bool kPlain>
 void undoHistory(benchmark::State& state) {
   const QString& path = photoPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -61,29 +96,27 @@
   }
   const double edited = currentRssMb();
 
-  // All the way back and forward again: every kind of edit is undone and redone once.
-  double undoMs = 0.0;
-  double redoMs = 0.0;
-  double slowestMs = 0.0;
+  // All the way back, last edit first, and forward again: every kind is undone and redone equally often.
+  StepTimes undoTimes;
+  StepTimes redoTimes;
   for (auto _ : state) {
-    for (int i = 0; i < kEdits; ++i) {
-      const double ms = millisecondsOf(undo, *window, plain);
-      undoMs += ms;
-      slowestMs = std::max(slowestMs, ms);
+    for (int edit = kEdits - 1; edit >= 0; --edit) {
+      undoTimes.add(edit, millisecondsOf(undo, *window, plain));
     }
-    for (int i = 0; i < kEdits; ++i) {
-      const double ms = millisecondsOf(redo, *window, plain);
-      redoMs += ms;
-      slowestMs = std::max(slowestMs, ms);
+    for (int edit = 0; edit < kEdits; ++edit) {
+      redoTimes.add(edit, millisecondsOf(redo, *window, plain));
     }
   }
-  const double steps = static_cast<double>(state.iterations()) * kEdits;
   state.counters["rss_opened_mb"] = opened;
   state.counters["rss_edited_mb"] = edited;
   state.counters["growth_pct"] = 100.0 * (edited - opened) / opened;
-  state.counters["undo_ms"] = undoMs / steps;
-  state.counters["redo_ms"] = redoMs / steps;
-  state.counters["slowest_ms"] = slowestMs;
+  reportTimes(state, "undo_ms", undoTimes);
+  reportTimes(state, "redo_ms", redoTimes);
+  const bool undoSlowest = undoTimes.slowestMs >= redoTimes.slowestMs;
+  const StepTimes& slowest = undoSlowest ? undoTimes : redoTimes;
+  state.counters["slowest_ms"] = slowest.slowestMs;
+  state.SetLabel(std::string(undoSlowest ? "slowest: undo of " : "slowest: redo of ") +
+                 mixedEditName(slowest.slowestEdit));
   state.counters["records"] =
       static_cast<double>(kPlain ? history.undoStack.size() + history.redoStack.size()
                                  : window->undoStack.size() + window->redoStack.size());
